Several checks in the rights windows tests pass even when the situation they describe never happens. The cancelled copy and the pick closed with btnZavrit look the same as a window that never opened. The refused and the empty pick are judged only after both clicks, so the box is not tied to the listed user. The rename to PrisUziv.dat may fail unnoticed. Make these cases fail unless the pick list was asked, the expected window did or did not open, and the file was really renamed. Otherwise a regression there goes undetected.

The weak spots are all checks for an absence. After the second copy the test expects `list.size()` to stay at 3, after `btnZavrit` it expects an empty `QString`, and after two Add clicks it expects two users and one box. Each of these results also appears when the last click does nothing at all, so the checks cannot tell a correct cancellation from a broken button.

The second copy shows this most clearly. No step is queued for it, and the comment relies on the window being cancelled for that reason. If `btnKopirovatUzivatele` did nothing on that click, the list would still hold three users and the test would pass. I want the window to leave a trace, so I queue a step that stores `Uzivatel()` in `seen` and then calls `reject()`. After the first copy `seen.ID` is 3, so with a dead button the new check compares 3 with 4 and fails. With a working window `seen.ID` is 4, and the restrictions must equal those of `list[0]`, because row 0 is current.

The two Add clicks have a different problem. The codes are "1\rSprávce" and then an empty text, and the box is examined only after both clicks. A window that stayed silent for the listed user and showed the same message for the empty choice would also end with one box and two users. I therefore check the box directly after the first click, and after the second click I check that the count is still 1. The pick requests are compared after each click too: the earlier Add leaves one 7 in `pickRequests`, so the expected values are {7, 7} and then {7, 7, 7}. A second click that never reaches the pick list now fails, whereas today it counts as doing nothing correctly.

Neither of those clicks may open the user window. I queue the same cancelling step before them and expect it to be still there afterwards. `ScriptedPrompts` consumes its steps from front to back, so a remaining size of 1 means that no modal window was run. The step must then be cleared, because otherwise the next copy would take it in place of its own accepting step and would be cancelled.

The pick list case with `btnZavrit` needs the opposite check. `VybratUzivateleMoney` returns an empty text when nothing was chosen, but also when the table cannot be opened, in which case it shows an error box. Today both give the same `QString()`. Requiring `prompts.steps` to be empty proves that the window ran and the button was clicked, and requiring no boxes rules out the error path. The pick before it on the same `prompts` succeeds, so no box should be left over from it.

The rename is the same kind of gap on the setup side. `QFile::rename` returns a bool that is dropped. Host table names match without regard to letter case, so if the rename failed, PRISUZIV.DAT would still be found and the one expected user would still be read. The test would then claim to cover a mixed-case name while reading the upper-case one. I use `ASSERT_TRUE` because the lookups that follow have no meaning without the renamed file.

I considered counting the recorded calls of kind "window" instead of watching the steps. That would prove that some window opened, but not which user it was opened with, and for the copy that is the more useful fact. A step that captures the user gives both, and it follows the way the accepting steps in this test already work. Calling `reject()` on the dialog also avoids depending on the name of a cancel button in the user window.

The existing expectations on texts, kinds and list sizes all stay, so the tests only become stricter. The comment saying that the second copy has no step left becomes false and has to describe the cancelling step instead. The program itself does not need to change: the new expectations follow from the declared behaviour of the pick list, the prompts and the windows. Running the tests should still confirm that.

@@ -172,19 +172,34 @@
     // The current row moves to the user just added.
     EXPECT_EQ(w.AktualniRadek(), 1);
 
-    // A listed user is refused with the information box; nothing chosen does nothing.
+    // Records the user a window was opened with, then cancels the window.
+    const ScriptedPrompts::Step cancelWindow = [&seen](QDialog& d) {
+        seen = static_cast<TfrmUzivatel&>(d).Uzivatel();
+        d.reject();
+    };
+
+    // A listed user is refused with the information box; nothing chosen does nothing. Both clicks
+    // ask the pick list, and neither opens the user window, so the queued step must be left over.
     lists.pickedCodes = {QStringLiteral("1\rSprávce"), QString()};
+    prompts.steps.push_back(cancelWindow);
     child<QPushButton>(w, "btnPridatUzivatele")->click();
-    child<QPushButton>(w, "btnPridatUzivatele")->click();
+    EXPECT_EQ(lists.pickRequests, (std::vector<int>{7, 7}));
+    // The box is checked before the second click, which ties it to the listed user.
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].kind, QStringLiteral("information"));
     EXPECT_EQ(prompts.boxes()[0].text, QStringLiteral("Tento uživatel již v seznamu existuje."));
+    child<QPushButton>(w, "btnPridatUzivatele")->click();
+    EXPECT_EQ(lists.pickRequests, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.steps.size(), 1u);
+    // The copy below must not take the unused step.
+    prompts.steps.clear();
     EXPECT_EQ(list.size(), 2u);
 
     // Copy: a new user starting with the current row's restrictions; cancelling adds nothing.
     grid->setCurrentCell(0, 0);
-    // The first copy takes "3\rNovák". The second copy takes "4\rDvořák", but with no step left
-    // its window is cancelled and nothing is added.
+    // The first copy takes "3\rNovák". The second copy takes "4\rDvořák", but its step cancels
+    // the window and nothing is added.
     lists.pickedCodes = {QStringLiteral("3\rNovák"), QStringLiteral("4\rDvořák")};
     prompts.steps.push_back([&seen](QDialog& d) {
         seen = static_cast<TfrmUzivatel&>(d).Uzivatel();
@@ -198,7 +213,12 @@
     EXPECT_EQ(list[2].Jmeno, QStringLiteral("Novák"));
     EXPECT_EQ(list[2].Omezeni.Zak.Text, QStringLiteral("Z1;"));
     grid->setCurrentCell(0, 0);
-    child<QPushButton>(w, "btnKopirovatUzivatele")->click(); // no step: the window is cancelled
+    prompts.steps.push_back(cancelWindow);
+    child<QPushButton>(w, "btnKopirovatUzivatele")->click();
+    // The window did open, for the new user and with the restrictions of row 0.
+    EXPECT_TRUE(prompts.steps.empty());
+    EXPECT_EQ(seen.ID, 4);
+    EXPECT_EQ(seen.Omezeni, list[0].Omezeni);
     EXPECT_EQ(list.size(), 3u);
 
     // Edit: the values of the row go in, OK stores the window's values.
@@ -380,7 +400,8 @@
         {{{QStringLiteral("ID_Pristup"), 9}, {QStringLiteral("Jmeno"), QStringLiteral("Devět")}}});
     // The older layout's file is renamed to mixed case and is still found and preferred. Its
     // ID_Pristup column supplies the code.
-    QFile::rename(root + QStringLiteral("PRISUZIV.DAT"), root + QStringLiteral("PrisUziv.dat"));
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("PRISUZIV.DAT"),
+                              root + QStringLiteral("PrisUziv.dat")));
     users = NacistUzivateleMoney(root, &error);
     ASSERT_TRUE(users.has_value());
     ASSERT_EQ(users->size(), 1u);
@@ -400,6 +421,9 @@
     prompts.steps.push_back(
         [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnZavrit"))->click(); });
     EXPECT_EQ(VybratUzivateleMoney(root, QString(), prompts), QString());
+    // The step was used and no error box came up, so the empty result is the button's.
+    EXPECT_TRUE(prompts.steps.empty());
+    EXPECT_TRUE(prompts.boxes().empty());
 
     QTemporaryDir empty;
     ScriptedPrompts failing;
